The junction test works only by luck of where the temporary folder lies. The paths it works with are UTF-8, but its setup does not treat them as such. Under a temporary folder with a non-ASCII name the junction can fail to be made, and the test then skips, claiming the file system makes no junctions.

Make the setup work for non-ASCII paths, fail when the folder cannot be found by its name, and give the system's error in the skip message. Also check that the junction really leads outside, that folders below it are refused too and nothing is created through it, and cover non-ASCII names.

The platform layer takes its paths as UTF-8, and this test builds its names from the scratch folder's path, which is probably UTF-8 as well because it lies below the system's temporary folder. `makeJunction` breaks that convention in two places. It passes the link's path to `CreateDirectoryA` and `CreateFileA`, which read bytes in the process's ANSI code page, and it builds the junction's target by widening the `target` string one `char` at a time.

For plain ASCII both shortcuts are harmless, because the bytes mean the same in every usual code page and each widens to the right UTF-16 unit. That explains why the weakness is easy to miss. It matters as soon as the temporary folder contains a letter such as ä, which is common enough, since the temporary folder usually lies below the user's profile.

Take a path containing ä, which is the two bytes C3 A4 in UTF-8. Under code page 1252, `CreateDirectoryA` reads them as two separate characters, so it looks for a parent folder that does not exist and fails. `makeJunction` returns false, and the test skips with the message that this file system makes no junctions. That statement is untrue, and the checks on `DirectoryTree` never run.

The second shortcut is wrong even where the process uses UTF-8 as its ANSI code page. Building a `std::wstring` from `target.begin()` and `target.end()` converts each `char` separately. Where `char` is signed, C3 and A4 become the units FFC3 and FFA4 instead of the single unit 00E4. The junction can then be made, but it points at a folder that does not exist. The checks would still pass, because the thing at `ART` is a link, yet nobody would notice that the link leads nowhere.

The remedy is a proper conversion and the wide system calls. I add a small helper, `toWide`, around `MultiByteToWideChar` with `CP_UTF8`, and use `CreateFileW` for the link and the converted string for the substitute name. For the example above the result holds the one unit 00E4, and `nameBytes` follows from the converted string's size, so the lengths stay consistent. For an ASCII target the substitute name is the same as today.

I pass `MB_ERR_INVALID_CHARS` so that bytes that are not UTF-8 give an empty string rather than a replacement character. An empty path names no folder, so such a case fails the test's own setup check instead of quietly working on some other name.

Switching the process's code page, or relying on a manifest that does so, is the other way to make the A functions work. I reject it because it would make the test depend on how the binary is built, and it would leave the wrong widening of the target in place. The platform layer probably has a conversion of its own, but the headers included here declare none, so a local helper is the modest choice.

The next question is what should count as a reason to skip. Today a single `false` covers a folder that could not be created, a folder that could not be opened and a file system that refuses the reparse point. Only the last deserves the existing message. I therefore let the test create the link's folder with `platform::makeDirectory`, under an assertion like the one the test already applies to `dest` and `outside`, and let `makeJunction` only turn that empty folder into a junction.

Directly after that, the test asks `GetFileAttributesW` for the same folder through the converted name. If the system does not find the folder that was just made, the name is wrong, and that is a failure rather than a skip. `makeJunction` now returns the error code, zero for success, and the skip message carries it. I keep the skip for any error from opening the folder or setting the reparse point, because I do not know which code Wine or each file system reports. A fixed list of accepted codes could turn a legitimate skip into a failure.

The error has to be read before `CloseHandle`, since a later call may overwrite the thread's last error. In `makeJunction` it is therefore stored right after `DeviceIoControl` and returned after the handle is closed. The failure path after `CreateFileW` returns `GetLastError()` at once.

A test that says a junction is never entered should also have a junction that could be entered. I put a folder `inner` inside the outside folder and assert that it is reachable through the link before the tree is asked anything. With a mangled target this assertion fails. With a correct one, a walk that followed the link would really arrive somewhere, so the refusals mean something.

At present the test asks for just `ART`, where the link is the last component. The more dangerous situation is a link in the middle of a path, as an entry stored in a folder below it would have. I ask for three paths: the link itself, the existing `inner` below it and a missing `fresh` below it. `DirectoryTree` promises that a link standing where a folder is needed stops the walk, so each must give `NoHandle` and `LinkInTheWay`. Afterwards `fresh` must not exist in the outside folder, which shows directly that nothing was created through the junction. The `occupant` check stays.

These steps go into one function that takes the destination, the outside folder and the link's name, so that the ASCII and the non-ASCII case run the same checks. The assertions and `GTEST_SKIP` return only from that function, which is safe because each test calls it as its last statement. The existing test keeps its name and its folders.

The new test puts ä into the destination, the outside folder and the link, so the conversion is exercised on every machine that makes junctions, not just where the temporary folder happens to have such a name. I build those paths from `scratch.path()` and check them only through the platform layer and the wide system calls, because I have not confirmed how the other disk helpers of the tests treat non-ASCII names. What remains to be checked is that the scratch folder's cleanup copes with them; it removes a whole tree, so it probably walks the names in the system's own form.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <windows.h>
 #include <winioctl.h>
@@ -16,6 +17,17 @@
 using namespace testsupport;
 
 namespace {
+
+// A UTF-8 path of the platform layer as the system's own calls take it;
+// empty when `text` is not UTF-8.
+std::wstring toWide(const std::string &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, result.data(), units);
+    return result;
+}
 
 TEST(WindowsNames, DevicesTrailingDotsStreamsAndControlsAreRefused)
 {
@@ -100,17 +112,16 @@
     EXPECT_NE(platform::stampOf(scratch.at("a"))->size, a->size);
 }
 
-// A junction to `target` at `link`, as mklink /J makes it; false where the
-// file system (or Wine) makes none.
-bool makeJunction(const std::string &link, const std::string &target)
+// Turns the empty folder `link` into a junction to `target`, as mklink /J
+// makes it. Returns 0, or the system's error where the file system (or Wine)
+// makes none.
+DWORD makeJunction(const std::string &link, const std::string &target)
 {
-    if (!CreateDirectoryA(link.c_str(), nullptr))
-        return false;
-    const HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE folder = CreateFileW(toWide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
-        return false;
-    const std::wstring substitute = L"\\??\\" + std::wstring(target.begin(), target.end());
+        return GetLastError();
+    const std::wstring substitute = L"\\??\\" + toWide(target);
     const auto nameBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
     std::vector<unsigned char> buffer(8 + 8 + nameBytes + 2 * sizeof(wchar_t), 0);
     auto put16 = [&](std::size_t at, WORD value) {
@@ -127,22 +138,53 @@
     DWORD returned = 0;
     const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
         nullptr, 0, &returned, nullptr);
+    // Read before CloseHandle, which may set another.
+    const DWORD error = made ? 0 : GetLastError();
     CloseHandle(folder);
-    return made;
+    return error;
+}
+
+// Makes the folders `destination` and `outside` and a junction `name` from the
+// first to the second, and expects a tree at `destination` to stop at it.
+// Skips the test where no junction can be made.
+void expectJunctionIsNeverEntered(
+    const std::string &destination, const std::string &outside, const std::string &name)
+{
+    const std::string link = destination + "\\" + name;
+    for (const std::string &folder : {destination, outside, outside + "\\inner", link})
+        ASSERT_TRUE(platform::makeDirectory(folder)) << folder;
+    // A folder the system does not find by this name is a mistake of the
+    // test, not a file system without junctions.
+    ASSERT_NE(GetFileAttributesW(toWide(link).c_str()), INVALID_FILE_ATTRIBUTES) << link;
+    const DWORD error = makeJunction(link, outside);
+    if (error != 0)
+        GTEST_SKIP() << "this file system makes no junctions (Wine makes none): error " << error;
+    // The junction leads outside, so a walk that entered it would get there.
+    ASSERT_NE(GetFileAttributesW(toWide(link + "\\inner").c_str()), INVALID_FILE_ATTRIBUTES) << link;
+
+    platform::DirectoryTree tree(destination, 0777);
+    const std::vector<std::vector<std::string>> walks = {{name}, {name, "inner"}, {name, "fresh"}};
+    for (const std::vector<std::string> &components : walks) {
+        platform::DirectoryTree::Refusal refusal = platform::DirectoryTree::Refusal::None;
+        EXPECT_EQ(tree.folder(components, refusal), platform::NoHandle) << components.back();
+        EXPECT_EQ(refusal, platform::DirectoryTree::Refusal::LinkInTheWay) << components.back();
+    }
+    EXPECT_FALSE(platform::isDirectory(outside + "\\fresh"));
+    EXPECT_EQ(platform::DirectoryTree::occupant(tree.root(), name), platform::DirectoryTree::Occupant::Link);
 }
 
 TEST(WindowsFolders, AJunctionWhereAFolderIsNeededIsNeverEntered)
 {
     ScratchFolder scratch;
-    ASSERT_TRUE(platform::makeDirectory(scratch.at("dest")));
-    ASSERT_TRUE(platform::makeDirectory(scratch.at("outside")));
-    if (!makeJunction(scratch.path() + "\\dest\\ART", scratch.path() + "\\outside"))
-        GTEST_SKIP() << "this file system makes no junctions (Wine makes none)";
-    platform::DirectoryTree tree(scratch.at("dest"), 0777);
-    platform::DirectoryTree::Refusal refusal = platform::DirectoryTree::Refusal::None;
-    EXPECT_EQ(tree.folder({"ART"}, refusal), platform::NoHandle);
-    EXPECT_EQ(refusal, platform::DirectoryTree::Refusal::LinkInTheWay);
-    EXPECT_EQ(platform::DirectoryTree::occupant(tree.root(), "ART"), platform::DirectoryTree::Occupant::Link);
+    expectJunctionIsNeverEntered(scratch.path() + "\\dest", scratch.path() + "\\outside", "ART");
+}
+
+TEST(WindowsFolders, AJunctionWithNonAsciiNamesIsNeverEntered)
+{
+    ScratchFolder scratch;
+    const std::string umlaut = "\xC3\xA4";
+    expectJunctionIsNeverEntered(
+        scratch.path() + "\\dest " + umlaut, scratch.path() + "\\outside " + umlaut, "ART " + umlaut);
 }
 
 } // namespace
